The help file fuzz entry checks how each topic it reads is laid out, but nothing else the topic can do. Nobody stores such a topic again, although the help compiler depends on that, and its word lookup is not held to any answer. Please have the fuzzer also require that a topic read from the input survives being stored and read back, with the same paragraphs, references and layout. Looking up the text of a reference that sits whole on one display line must find a fitting reference. Large topics must not make an input take minutes.

The fuzz loop gets a topic, lays it out at several widths, runs CheckLayout after each setWidth and then only notes whether the topic has references, so that the viewer has something to show. The opening comment states the same scope: what the topic answers must stay inside its own lines and references. That is a bounds check. A topic that answers with the wrong paragraph flag or the wrong reference, but within bounds, goes through unnoticed.

Two parts of HelpTopic deserve more. HelpTopic::write has to agree with HelpTopic::read, because the help compiler writes the format that the loader reads, and this loop never writes a topic. HelpTopic::findRef has a precise contract: the longest shared beginning wins, byte for byte, and the first of equals in topic order is taken. The loop does not ask it anything. Fuzzed topics are good material for both, since they bring empty paragraphs, odd bytes and references in unusual places.

For storing I use whole objects rather than calling write and read directly. Reread passes the topic to ObjectWriter::writeObject over a MemoryOutputStream, then reads it with an ObjectReader that is given HelpFileRegistry. This covers the type number as well as the record, and it uses the registry meant for help files instead of the program-wide one, which the fuzzer would have to fill. Both streams must end ok, and the input position must equal the size, so a record that is written longer than it is read back also fails.

I do not compare the stored bytes with the input bytes. The wrap byte is kept as a bool, so an input byte of 7 probably comes back as 1, and that is no fault. Comparing the two topics is the right level. HelpParagraph has no equality operator, so CheckSameTopic compares Wrap and Text through std::equal, while CrossRef can be compared as a vector. A fault that write and read share in mirror image would still pass, and a fixed-byte unit test is the better place for that.

The copy also gives a cheap check of the layout. By then the topic has been laid out once for each width in the loop, whereas the copy is laid out a single time, for topic->width(). Their line counts, their lines and the places of their references must agree. If setWidth left something behind from an earlier width, such as a stale line for a reference, the two would differ, even though every position might still be within bounds.

The lookup needs care about what may be expected. It is tempting to demand that looking up the text of reference i gives i, but that is wrong. Suppose reference 1 is "abc" and reference 2 is "ab". The word "ab" shares two bytes with both, so the first of equals is 1, and it is not exact. What does follow is that the index lies between 1 and i, because reference i itself shares the whole word and no later one can beat it. If the answer is i, then exact must be true.

Take the text "see ab and abc" in one unwrapped paragraph, with references at offset 5, length 2, and offset 12, length 3. Under the present loop, a write that always stored Wrap as true, or a findRef that answered 2 for "ab", ends the input normally. With the new checks, the first aborts when the paragraphs are compared, because Wrap is false in the topic and true in the copy. The second aborts because 2 is greater than 1. A correct program answers 1 for "ab" and 2 for "abc", both exact, and passes.

I take the word from the display line, and only when a run is as long as the reference and not empty. A reference broken over two lines, or one that covers a line end, has no single run of its full length, so it is skipped rather than glued together by guesswork about how its pieces join. CheckLayout has already established that a run ends inside its line, so taking the substring is sound. A reference of length 0 gives an empty word, for which the contract promises no particular answer, so it is skipped as well.

Cost matters here, as the limit of 48 topics shows. One lookup probably goes through all references of the topic, so looking up every one would grow with the square of their number. I therefore look up at most the first 32 per topic, once after the widths and not at each of them. Storing and comparing is linear in the topic and also happens once. What remains to be confirmed is that the existing corpus, if there is one, runs clean; an abort there would point at a real disagreement with the documented behaviour.

@@ -1,8 +1,10 @@
 // Fuzz entry for the help file loader: any bytes are opened as a help
 // file, every topic its index names is read, laid out at several widths
 // and shown in a viewer, and what the topic answers must stay inside its
-// own lines and references.
+// own lines and references. Stored and read back, the topic must be the
+// same, and looking up the text of a reference must find one that fits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "help/help_file.h"
+#include "help/help_topic.h"
 #include "help/help_viewer.h"
 #include "ui/object_stream.h"
 #include "ui/screen.h"
@@ -20,6 +23,8 @@
 // Topics read per input: enough to reach every kind of damage, few enough
 // that an index of 65535 entries does not take minutes.
 constexpr int kMaxTopicsRead = 48;
+// References looked up per topic: each lookup may go through all of them.
+constexpr int kMaxRefsLookedUp = 32;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -41,6 +46,52 @@
     for (const help::CrossRefRun& run : topic.crossRefRuns(i))
       Check(run.line >= place.line && run.line <= lines &&
             run.column + run.length <= static_cast<int>(topic.getLine(run.line).size()));
+  }
+}
+
+// The topic as it comes back after being stored the way a help file holds it.
+std::unique_ptr<help::HelpTopic> Reread(const help::HelpTopic& topic) {
+  ui::MemoryOutputStream stored;
+  ui::ObjectWriter writer(stored);
+  writer.writeObject(&topic);
+  Check(writer.ok());
+  ui::MemoryInputStream stream(std::span(stored.bytes()));
+  ui::ObjectReader reader(stream, help::HelpFileRegistry());
+  std::unique_ptr<help::HelpTopic> copy = reader.readObjectAs<help::HelpTopic>();
+  Check(copy != nullptr && reader.ok() && stream.position() == stream.size());
+  return copy;
+}
+
+void CheckSameTopic(const help::HelpTopic& topic, const help::HelpTopic& copy) {
+  Check(std::equal(topic.paragraphs().begin(), topic.paragraphs().end(),
+                   copy.paragraphs().begin(), copy.paragraphs().end(),
+                   [](const help::HelpParagraph& a, const help::HelpParagraph& b) {
+                     return a.Wrap == b.Wrap && a.Text == b.Text;
+                   }));
+  Check(topic.crossRefs() == copy.crossRefs());
+  Check(topic.numLines() == copy.numLines());
+  for (int k = 1; k <= topic.numLines(); ++k) Check(topic.getLine(k) == copy.getLine(k));
+  for (int i = 1; i <= topic.numRefs(); ++i) {
+    const help::CrossRefPlace a = topic.getCrossRef(i);
+    const help::CrossRefPlace b = copy.getCrossRef(i);
+    Check(a.line == b.line && a.column == b.column);
+  }
+}
+
+// Looks up references that lie whole on one line. An earlier reference may
+// begin with the same text and is then the right answer; a later one never is.
+void CheckRefLookup(const help::HelpTopic& topic) {
+  const int last = std::min(topic.numRefs(), kMaxRefsLookedUp);
+  for (int i = 1; i <= last; ++i) {
+    const int length = topic.getCrossRef(i).length;
+    for (const help::CrossRefRun& run : topic.crossRefRuns(i)) {
+      if (run.length == 0 || run.length != length) continue;
+      const std::string word = topic.getLine(run.line).substr(
+          static_cast<std::size_t>(run.column), static_cast<std::size_t>(run.length));
+      const help::RefMatch match = topic.findRef(word);
+      Check(match.index >= 1 && match.index <= i);
+      Check(match.index < i || match.exact);
+    }
   }
 }
 
@@ -73,6 +124,11 @@
       topic->setWidth(width);
       CheckLayout(*topic);
     }
+    // Laid out only once, the copy also shows what earlier widths left behind.
+    const std::unique_ptr<help::HelpTopic> copy = Reread(*topic);
+    copy->setWidth(topic->width());
+    CheckSameTopic(*topic, *copy);
+    CheckRefLookup(*topic);
     if (shown < 0 && topic->numRefs() > 0) shown = n;
   }
   ShowInViewer(open(), shown < 0 ? 0 : shown);
